The PUSH and POP pairing tests leave the limits of the list stack half covered. One test overflows the 32 entries with 33 unpopped lists, but no test fills them exactly and expects every list back without an error. It is also not checked that a POP with its own list stays free of errors when its entry is already overwritten, or when the stack is empty and further lists follow. Please cover these three situations, including the error count, so that a change to the pairing rules cannot break valid programs unnoticed. Existing checks must stay as strict as they are.

OverwrittenListIsNotPopped is the test that reaches the capacity of the stack. It pushes R0 to R32, which is 33 lists, then runs 33 bare POP statements. It expects 65 output lines, with "POP R32" at position 33 and "POP R1" at position 64, and one reported error. That pins the failing side of the limit: R32 takes the entry of R0, so the last bare POP has nothing valid to restore.

The valid side of the limit is missing. With 32 lists nothing is overwritten, so R0 must come back and the error count must be zero. The present test never sees R0 popped, because R0 is exactly the list it loses. A stack smaller than 32 entries would already fail its size check, so the new case is mainly there to state directly that a full stack is still a correct one, down to its very first entry.

The second gap concerns a POP that names its own list. PushListStack::Drop moves the index down and returns no status, and its comment says that such a POP consumes an entry without reading it. It follows that "POP R0" is legitimate even after R32 has taken the entry of R0, since the statement itself says what to pop. If someone later routed this form through PushListStack::Pop and reported its status, valid source would start to produce errors. I want that rule held by a test.

The same rule applies on an empty stack. ExplicitPopConsumesAnEntry has a matching PUSH for its "POP BX", so it does not go below the start. For "POP CX", "PUSH AX,BX", "POP" on a new session, the index first wraps below zero, and the PUSH then brings it back to its start. The bare POP must still find the list, giving "POP CX", "PUSH AX", "PUSH BX", "POP BX", "POP AX" with no error. The index is an unsigned 32-bit value and 2^32 is a multiple of 32, so the wrap keeps entries and indexes in step.

Three tests now need a long run of numbered pushes, and building them has a trap. Run takes string views, so the vector that owns the strings must be complete before the views are taken and must live until Run returns. Copying that block into each test would repeat the trap each time. I prefer one fixture method that builds the pushes, appends the statements that follow and calls Run while the strings are still alive. The comment about the views moves there with the code it explains.

OverwrittenListIsNotPopped then passes 33 pushes and 33 bare POPs to that method. The sequence is the same as before, so its size check, both line checks and its error count stay untouched. Another option is to extend this one test with the new cases, but Run closes the output, so a test can call it once. Separate tests also give a failure a name that says which rule broke.

The numbers for the new cases follow from the same counting. With 32 pushes and 32 bare POPs there are 64 lines, with "POP R31" at position 32, "POP R0" at position 63 and no error. With 33 pushes, 32 bare POPs and a final "POP R0" there are 66 lines, with "POP R1" at position 64, "POP R0" at position 65 and again no error. The present sequence of 33 bare POPs stops at 65 lines with one error, so the two tests differ in the last statement alone and show what naming the list changes.

I keep the literal counts 32 and 33 instead of deriving them from kPushListEntries. The present test already spells them out, and a changed capacity should make these tests fail and be looked at. I leave out what a bare POP does to an entry made by PushListStack::Reserve, because the declaration does not settle which status that gives. The translator itself probably needs no change, as every expectation here rests on rules that the header or the present tests already state.

@@ -40,6 +40,16 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // Runs count statements, "PUSH R0", "PUSH R1" and so on, and then those in rest.
+  std::vector<std::string> RunAfterPushes(int count, const std::vector<std::string_view>& rest) {
+    std::vector<std::string> pushes;
+    for (int i = 0; i < count; ++i) pushes.push_back("PUSH R" + std::to_string(i));
+    // The views point into pushes, so that vector must be complete before they are taken.
+    std::vector<std::string_view> statements(pushes.begin(), pushes.end());
+    statements.insert(statements.end(), rest.begin(), rest.end());
+    return Run(statements);
   }
 };
 
@@ -98,6 +108,13 @@
             (Lines{"PUSH AX", "PUSH BX", "POP BX", "POP AX"}));
 }
 
+TEST_F(PushListsTest, ExplicitPopOnAnEmptyStackIsNoError) {
+  // "POP CX" moves the index below its start; the next list still pairs with its bare POP.
+  EXPECT_EQ(Run({"POP CX", "PUSH AX,BX", "POP"}),
+            (Lines{"POP CX", "PUSH AX", "PUSH BX", "POP BX", "POP AX"}));
+  EXPECT_EQ(s.reporter.error_count(), 0u);
+}
+
 TEST_F(PushListsTest, ListsLongerThanAnEntryAreKeptWhole) {
   const std::string list = "AX,BX,CX,DX,SI,DI,BP,DS,ES,FS,GS,EAX,EBX,ECX,EDX,ESI,EDI,EBP,SS,FL";
   ASSERT_GT(list.size(), 63u);
@@ -120,18 +137,32 @@
 }
 
 TEST_F(PushListsTest, OverwrittenListIsNotPopped) {
-  std::vector<std::string> pushes;
-  for (int i = 0; i <= 32; ++i) pushes.push_back("PUSH R" + std::to_string(i));
-  // The views point into pushes, so that vector must be complete before they are taken.
-  std::vector<std::string_view> statements(pushes.begin(), pushes.end());
-  for (int i = 0; i <= 32; ++i) statements.push_back("POP");
-  const Lines lines = Run(statements);
+  const Lines lines = RunAfterPushes(33, std::vector<std::string_view>(33, "POP"));
   // R32 takes the entry of R0. The pops give R32 down to R1, and the 33rd reports an error instead
   // of popping R32 again.
   ASSERT_EQ(lines.size(), 33u + 32u);
   EXPECT_EQ(lines[33], "POP R32");
   EXPECT_EQ(lines[64], "POP R1");
   EXPECT_EQ(s.reporter.error_count(), 1u);
+}
+
+TEST_F(PushListsTest, AsManyListsAsEntriesAreAllRestored) {
+  const Lines lines = RunAfterPushes(32, std::vector<std::string_view>(32, "POP"));
+  ASSERT_EQ(lines.size(), 32u + 32u);
+  EXPECT_EQ(lines[32], "POP R31");
+  EXPECT_EQ(lines[63], "POP R0");
+  EXPECT_EQ(s.reporter.error_count(), 0u);
+}
+
+TEST_F(PushListsTest, ExplicitPopClosesAnOverwrittenList) {
+  std::vector<std::string_view> pops(32, "POP");
+  // R32 has taken the entry of R0, but a POP with its own list does not read the entry.
+  pops.push_back("POP R0");
+  const Lines lines = RunAfterPushes(33, pops);
+  ASSERT_EQ(lines.size(), 33u + 33u);
+  EXPECT_EQ(lines[64], "POP R1");
+  EXPECT_EQ(lines[65], "POP R0");
+  EXPECT_EQ(s.reporter.error_count(), 0u);
 }
 
 TEST_F(PushListsTest, ItemsAreEvaluatedAsOperands) {
